An ULTRASND value with a blank in front of a number, as in "240, 3, 3, 5, 5", or after the fifth number is rejected, although its numbers are valid. Accept spaces and tabs in those positions, so that such a line still counts as well-formed.

The parser walks the value with at and hands each field directly to std::from_chars. That function does not skip whitespace, so a blank in front of a digit gives an error and the whole value becomes std::nullopt. After the fifth number, the check accepts only the end of the string or a comma, so a single trailing space is also fatal. Both slips are easy to make when someone types the line by hand. They matter because a user's own well-formed line can decide where the card sits when no option names a place, and both the player and the recorder pass their environment to place_sound_card.

I want to skip spaces and tabs in two positions: before each number, and after the fifth. A small helper covers both. Stripping all blanks from the value first would be shorter, but it would also join "2 20" into 220 and accept a value that is really broken. I also keep rejecting a blank between one of the first four numbers and its comma. A DOS program that reads the line with a scanf-style format probably stops there, so accepting it would place the card by a line that the program cannot read.

With "240, 3, 3, 5, 5", the present code reads 240h, steps over the comma and fails on the space, so the result is std::nullopt. With the blanks skipped, it yields port 240h, DMA 3 and 3, IRQ 5 and 5. With "220,1,1,7,7 ", all five numbers are already read today, but the trailing space fails the last check; afterwards at reaches end and the value is accepted.

A value of blanks only still fails, because std::from_chars then gets an empty range. "220,1,1,7,7 x" also fails, since x is neither the end nor a comma, while a blank followed by a comma and further fields passes. The range checks still apply to the parsed numbers. Tests should pin down both accepted examples, a tab after a comma, and the rejection of "2 20,1,1,7,7", "220 ,1,1,7,7" and "220,1,1,7,7 x".

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char ultrasnd_prefix[] = "ULTRASND=";
+
+// The first character from `at` on that is neither a space nor a tab, or `end`.
+const char* skip_blanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
 
 std::string place_of(const SoundCardConfig& c) {
   char text[64];
@@ -49,14 +55,18 @@
       if (at == end || *at != ',') return std::nullopt;
       ++at;
     }
+    // Blanks may stand before a number, as in "220, 1, 1, 7, 7", but not between one of the first
+    // four numbers and its comma.
+    at = skip_blanks(at, end);
     // The port is read in base 16 and the rest in base 10; from_chars takes no sign or 0x prefix,
     // so "0x220" stops at the x and fails.
     auto [next, error] = std::from_chars(at, end, numbers[i], i == 0 ? 16 : 10);
     if (error != std::errc() || next == at) return std::nullopt;
     at = next;
   }
-  // Fields after the fifth are allowed once a comma follows it and are not checked; other trailing
-  // text, as in "220,1,1,7,7x", is rejected.
+  // Blanks after the fifth number are skipped. Fields after it are allowed once a comma follows and
+  // are not checked; other trailing text, as in "220,1,1,7,7x" or "220,1,1,7,7 x", is rejected.
+  at = skip_blanks(at, end);
   if (at != end && *at != ',') return std::nullopt;
   if (!valid_sound_port(numbers[0]) || !valid_sound_dma(numbers[1]) ||
       !valid_sound_dma(numbers[2]) || !valid_sound_irq(numbers[3]) ||
